The explorer's scrolling tests look at the top row and a few others, so a row in the middle of the list could keep a stale entry or title unnoticed. Scrolling by keyboard is not tested, and neither is pointing at or clicking a lesson row once the list has scrolled. Please check all eight rows wherever the wheel, scroll timer and keyboard tests look at the list's position. Cover the keyboard's stops at both ends, the texts and lessons behind scrolled rows, and the width of row texts down the whole list. The existing scroll tests may move to a suite of their own.

The explorer shows eight rows of a list of 31 entries, so what matters after scrolling is which entry each row holds and what it says. The wheel test pins this mostly through `RowEntry[0]`, plus one look at the text of row 7 when the list is at its end. The timer test compares `RowEntry[0]` and `RowEntry[7]` and the beginnings of the texts in rows 6 and 7. Rows 1 to 5 are not looked at in either of them.

A concrete case shows the gap. Suppose one notch down sets the top entry to 3, but row 4 keeps entry 4 and its old text instead of entry 7. The present wheel test compares `explorer.RowEntry[0]` with `kWheelRows`, which is 3, and passes. The learner would meanwhile see a list with a wrong line in the middle, and a click there would probably open the wrong lesson.

There is a second, subtler gap between `RowEntry` and the visible text. The two are separate things: one is the number a row stands for, the other is what the button displays. A check on the number alone does not notice a caption that was not refreshed. I therefore want every position check to compare both, for every row.

To compare whole texts I need titles that I know. The course's own titles come from content files and can be long enough to be shortened, so an exact comparison against them would have to repeat the shortening rule. Instead, I give entry n the title "T" followed by its number and a matching text, and then call `RefreshRows`. The titles test already assigns titles and refreshes in this way, and a much longer title than "T30" is expected to fit uncut there.

The expected row text is then the entry's name from `EntryCaption`, a dash, and the title. For entry 12 it ends in "T12", so a row with the right number but a stale title fails. The checks on `CaptionText(20)`, `CaptionText(21)`, `CaptionText(22)` and "Video" stay in the timer test, so the names themselves remain pinned independently of `EntryCaption`.

Several tests need this setup, the comparison and the wheel event. I put them in a small fixture, `ExplorerTest`, derived from `PanelTest`. The alternative is a lambda in each test, as the wheel test does now with `turn`, but the same event construction would then have to be copied into the test for scrolled rows. The cost is that the wheel and timer tests appear under a new suite name, so anybody who filters on `PanelTest` alone no longer selects them. Their own names stay.

In the wheel test the sequence of turns stays exactly as it is: one notch over a row, two over the panel, twenty down, one back and twenty back. Only the comparison after each turn grows. At 23 it now requires entries 23, 24 and so on up to 30, where before it required 23 on top and a last row that begins with "Video".

The timer test runs forty ticks in each direction. I compare the rows after every tick against whatever `RowEntry[0]` says at that moment. I deliberately do not assert how far one tick moves, because the test only promises that forty ticks are more than enough to reach the end. What must hold at every stop is that the eight rows follow one another without a gap. After the loops the fixed positions 23 and 0 are still required.

That test also enters the up button without ever leaving it. Leaving the down button is checked to stop the timer, and the panel's interface says that the leave handler serves both scroll buttons. I add the same check for the up button, because a timer that kept running there would scroll the list with the mouse elsewhere.

Keyboard scrolling goes through `ScrollByKey`, which is documented to move the list by one entry and to answer false at the list's end. That gives a precise contract to pin. At the top, direction -1 must answer false and leave entries 0 to 7 in place. Then 23 steps down must each answer true and move the top by exactly one. The next step must answer false with 23 still on top, and the way back must behave the same.

The next case is the link between a scrolled row and its entry. As long as the list is unscrolled, row 3 holds entry 3, so a handler that confuses the row number with the entry number goes unnoticed. After three notches the top entry is 9, and row 3 holds entry 12. Entering row 3 must show the name, "T12" and "Text 12", and clicking it must make lesson 12 current. A handler that used the row number would show "T3" or open lesson 3, and the new test would fail.

The same test follows the open lesson as the list moves. One more notch puts entry 12 into row 0. Clicking row 0 must then open nothing, because that lesson is already open, so the bench's counter stays at 1. Clicking row 3 must open lesson 15 and raise the counter to 2, although row 3 is the row that was clicked before. I leave the sound log out of this test, since its subject is which entry a row means.

The titles test ends with the list at the top, and its remaining rows can be checked with the course's real titles. Walking down from position 0 to 23, I measure each visible row against its width less a text border on both sides. This keeps the course's titles in use where their real length matters, while the short titles serve the tests about position. I bound the walk by a count and not by the answer of `ScrollByKey`, so a wrong answer cannot make the test run forever, and I check at the end that the top entry is 23.

The failure messages matter more now, because one helper compares many rows from many places. Each comparison therefore names the row and the top entry that was expected, and the width check prints the position and the text. The program itself does not change. What I expect rests on the documented behaviour of the panel and on checks that the tests already make, and the new cases still have to be run once against the real window.

@@ -146,6 +146,44 @@
 }
 
 // --------------------------------------------------------------- explorer
+
+// The explorer with short titles and texts of the test's own, so that the
+// whole text of every row is known.
+class ExplorerTest : public PanelTest {
+protected:
+    static QString Title(int entry) { return QString("T%1").arg(entry); }
+    static QString Text(int entry) { return QString("Text %1").arg(entry); }
+    // Creates the windows and gives every entry its Title and Text.
+    tools::ExplorerPanel& OpenExplorer() {
+        CreatePanelWindows();
+        for (int entry = 0; entry < tools::ExplorerPanel::kEntries; ++entry) {
+            form_->Tools->ExplorerTitles[entry] = Title(entry);
+            form_->Tools->ExplorerTexts[entry] = Text(entry);
+        }
+        form_->Tools->Explorer->RefreshRows();
+        return *form_->Tools->Explorer;
+    }
+    // The rows hold and name consecutive entries, `first` in the top row.
+    void ExpectRowsFrom(int first) const {
+        const tools::ExplorerPanel& explorer = *form_->Tools->Explorer;
+        for (int row = 0; row < tools::ExplorerPanel::kRows; ++row) {
+            const int entry = first + row;
+            const QString text = tools::ExplorerPanel::EntryCaption(entry) + " " + QChar(0x2014) +
+                                 " " + Title(entry);
+            EXPECT_EQ(explorer.RowEntry[row], entry) << "row " << row << ", list from " << first;
+            EXPECT_EQ(explorer.ListRows[row]->Text(), text)
+                << "row " << row << ", list from " << first;
+        }
+    }
+    // Sends one wheel event at (2, 2) of the widget with a vertical angle delta of 120 per notch.
+    // Negative notches scroll toward the list's end.
+    static void Turn(QWidget* widget, int notches) {
+        const QPointF at(2, 2);
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+};
 
 // A row names its lesson with the lesson's title, shortened with "…" only
 // where the row is too narrow.
@@ -168,42 +206,44 @@
     ASSERT_GT(form_->Tools->ExplorerTitles.size(), 30);
     // Entry 0 is not a numbered lesson. Its row starts with CaptionText(21), a space and the dash.
     EXPECT_TRUE(explorer.ListRows[0]->Text().startsWith(CaptionText(21) + " " + QChar(0x2014)));
+    // From the top of the list to its end, every row's text fits its row.
+    for (int first = 0; first <= 23; ++first) {
+        for (auto* row : explorer.ListRows) {
+            const QFontMetrics rowMetrics(row->Font()->ToQFont());
+            EXPECT_LE(rowMetrics.horizontalAdvance(row->Text()),
+                      row->Width() - 2 * row->TextBorderWidth())
+                << "list from " << first << ": " << row->Text().toStdString();
+        }
+        explorer.ScrollByKey(1);
+    }
+    EXPECT_EQ(explorer.RowEntry[0], 23);
 }
 
 // The wheel scrolls the list a few entries a notch, over a row or the panel,
 // and stops at either end.
-TEST_F(PanelTest, ExplorerScrollsWithTheWheel) {
-    CreatePanelWindows();
-    tools::ExplorerPanel& explorer = *form_->Tools->Explorer;
-    // Sends one wheel event at (2, 2) of the widget with a vertical angle delta of 120 per notch.
-    // Negative notches scroll toward the list's end.
-    auto turn = [](QWidget* widget, int notches) {
-        const QPointF at(2, 2);
-        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &event);
-    };
+TEST_F(ExplorerTest, ExplorerScrollsWithTheWheel) {
+    tools::ExplorerPanel& explorer = OpenExplorer();
     // One notch down sets the top entry to kWheelRows, and two more notches, sent to the panel
     // itself, give 3 * kWheelRows. Twenty notches stop at 23, where the eight rows show entries 23
     // to 30 and the last row holds the video entry. One notch back gives 23 - kWheelRows, and
     // twenty back stop at 0.
-    turn(explorer.ListRows[3], -1);
-    EXPECT_EQ(explorer.RowEntry[0], tools::ExplorerPanel::kWheelRows);
-    turn(form_->PExplorer, -2);
-    EXPECT_EQ(explorer.RowEntry[0], 3 * tools::ExplorerPanel::kWheelRows);
-    turn(explorer.ListRows[0], -20);
-    EXPECT_EQ(explorer.RowEntry[0], 23);
+    Turn(explorer.ListRows[3], -1);
+    ExpectRowsFrom(tools::ExplorerPanel::kWheelRows);
+    Turn(form_->PExplorer, -2);
+    ExpectRowsFrom(3 * tools::ExplorerPanel::kWheelRows);
+    Turn(explorer.ListRows[0], -20);
+    ExpectRowsFrom(23);
     EXPECT_TRUE(explorer.ListRows[7]->Text().startsWith("Video"));
-    turn(explorer.ListRows[5], 1);
-    EXPECT_EQ(explorer.RowEntry[0], 23 - tools::ExplorerPanel::kWheelRows);
-    turn(explorer.ListRows[5], 20);
-    EXPECT_EQ(explorer.RowEntry[0], 0);
-}
-
-TEST_F(PanelTest, ExplorerScrollsBetweenItsEnds) {
-    CreatePanelWindows();
-    tools::ExplorerPanel& explorer = *form_->Tools->Explorer;
-        EXPECT_TRUE(explorer.ListRows[7]->Text().startsWith(CaptionText(20) + " 7"));
+    Turn(explorer.ListRows[5], 1);
+    ExpectRowsFrom(23 - tools::ExplorerPanel::kWheelRows);
+    Turn(explorer.ListRows[5], 20);
+    ExpectRowsFrom(0);
+}
+
+TEST_F(ExplorerTest, ExplorerScrollsBetweenItsEnds) {
+    tools::ExplorerPanel& explorer = OpenExplorer();
+    ExpectRowsFrom(0);
+    EXPECT_TRUE(explorer.ListRows[7]->Text().startsWith(CaptionText(20) + " 7"));
     // The timer is set to 120 and stays off until the mouse enters a scroll button. Entering the
     // down button clears ScrollUp and starts the timer.
     EXPECT_EQ(explorer.ScrollTimer->Interval(), 120u);
@@ -214,9 +254,12 @@
     EXPECT_FALSE(explorer.ScrollUp);
     // Forty ticks are more than enough to reach the end. The top stays at 23 with entry 30 in the
     // last row and entry 29, captioned CaptionText(22), just above it.
-    for (int i = 0; i < 40; ++i)
+    // After every tick the rows follow one another without a gap.
+    for (int i = 0; i < 40; ++i) {
         explorer.ScrollTimerTimer();
-    EXPECT_EQ(explorer.RowEntry[0], 23);
+        ExpectRowsFrom(explorer.RowEntry[0]);
+    }
+    ExpectRowsFrom(23);
     EXPECT_EQ(explorer.RowEntry[7], 30);
     EXPECT_TRUE(explorer.ListRows[6]->Text().startsWith(CaptionText(22)));
     EXPECT_TRUE(explorer.ListRows[7]->Text().startsWith("Video"));
@@ -227,10 +270,34 @@
     // stop there.
     form_->BScrollUp->OnMouseEnter(form_->BScrollUp);
     EXPECT_TRUE(explorer.ScrollUp);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         explorer.ScrollTimerTimer();
-    EXPECT_EQ(explorer.RowEntry[0], 0);
+        ExpectRowsFrom(explorer.RowEntry[0]);
+    }
+    ExpectRowsFrom(0);
     EXPECT_TRUE(explorer.ListRows[0]->Text().startsWith(CaptionText(21)));
+    form_->BScrollUp->OnMouseLeave(form_->BScrollUp);
+    EXPECT_FALSE(explorer.ScrollTimer->Enabled());
+}
+
+// The keyboard scrolls one entry at a time; at either end the list stays
+// where it is and the answer is false.
+TEST_F(ExplorerTest, ExplorerScrollsByOneEntryForTheKeyboard) {
+    tools::ExplorerPanel& explorer = OpenExplorer();
+    EXPECT_FALSE(explorer.ScrollByKey(-1));
+    ExpectRowsFrom(0);
+    for (int first = 1; first <= 23; ++first) {
+        EXPECT_TRUE(explorer.ScrollByKey(1));
+        ExpectRowsFrom(first);
+    }
+    EXPECT_FALSE(explorer.ScrollByKey(1));
+    ExpectRowsFrom(23);
+    for (int first = 22; first >= 0; --first) {
+        EXPECT_TRUE(explorer.ScrollByKey(-1));
+        ExpectRowsFrom(first);
+    }
+    EXPECT_FALSE(explorer.ScrollByKey(-1));
+    ExpectRowsFrom(0);
 }
 
 TEST_F(PanelTest, ExplorerTextFollowsTheMouseAndFallsBackToTheVideo) {
@@ -255,6 +322,40 @@
     explorer.RowEnter(5);
     explorer.RowLeave();
     EXPECT_EQ(explorer.XplText->Text(), CaptionText(20) + " 3");
+}
+
+// In a scrolled list the mouse means the entry a row shows, not the row's
+// own number.
+TEST_F(ExplorerTest, ScrolledRowsShowAndOpenTheirOwnEntries) {
+    tools::ExplorerPanel& explorer = OpenExplorer();
+    // Three notches of three entries each bring entry 9 to the top.
+    Turn(explorer.ListRows[0], -3);
+    ExpectRowsFrom(9);
+    for (int row = 0; row < tools::ExplorerPanel::kRows; ++row) {
+        explorer.RowEnter(row);
+        EXPECT_EQ(explorer.XplText->Text(), tools::ExplorerPanel::EntryCaption(9 + row));
+        EXPECT_EQ(explorer.XplText2->Text(), Title(9 + row));
+        EXPECT_EQ(explorer.XplText3->Text(), Text(9 + row));
+    }
+
+    // Row 3 holds entry 12: a click opens that lesson, and leaving a row shows its text again.
+    explorer.ListRows[3]->Click();
+    EXPECT_EQ(Form()->lessonsOpened, 1);
+    EXPECT_EQ(form_->Course->CurrentLesson(), 12);
+    EXPECT_EQ(explorer.ExplorerLesson, 12);
+    explorer.RowLeave();
+    EXPECT_EQ(explorer.XplText2->Text(), Title(12));
+
+    // One more notch moves the open lesson to row 0, where a click opens nothing. Row 3 now holds
+    // entry 15 and opens it.
+    Turn(explorer.ListRows[0], -1);
+    ExpectRowsFrom(12);
+    explorer.ListRows[0]->Click();
+    EXPECT_EQ(Form()->lessonsOpened, 1);
+    EXPECT_EQ(form_->Course->CurrentLesson(), 12);
+    explorer.ListRows[3]->Click();
+    EXPECT_EQ(Form()->lessonsOpened, 2);
+    EXPECT_EQ(form_->Course->CurrentLesson(), 15);
 }
 
 // The displays break lines only where a text says so ("$n"): every title
